The boot tests pick a language and a theme once, restart the program and check the painted theme, the intro and the document language. A saved theme that a later pick cannot replace would pass, and so would sign-up selects that show something other than the saved choices. After a restart, the sign-up page should be checked to show the picked language and theme. Returning to the theme the program first started with should also be shown to survive another restart, with English still in use. Users change their minds, and the next start has to follow their latest pick.

LanguageAndThemeSurviveARestart moves away from the initial settings once. It picks English and then warm paper, resets driver_, calls launch, and compares the theme attribute, the sign-in intro and the document language with what was picked. That proves a choice can be saved on a fresh home. It says nothing about a home that already holds a choice, which is the state of any user who has changed the theme before.

Two kinds of failure get past these checks. If the program kept the first theme it saved and ignored a later one, the test would pass, because no second pick is made. If the page were painted in warm paper while the theme select on sign-up showed another option, the test would pass as well, because the selects are not read after the restart. The user would then see a control that contradicts the screen.

For the second gap I want a helper, shown, that answers the value of the sign-up select with a given label. It has to open the sign-up page itself, since a restarted program reveals sign-in. The comment in the fixture says that the page can go to sign-in on its own once the instance load fails, so setting the hash a single time is not enough. I put the hash test and the assignment inside the expression given to wait_for, which is evaluated until it is truthy, so sign-up is opened again if the page leaves it. Using pick for this would be wrong, because pick may change the very value I want to observe.

For the first gap I add a test that goes to warm paper, restarts, goes back to the initial theme and restarts again. I do not want to hard-code the initial theme, because nothing here states its name. Instead the test reads the select's value and the painted dataset.theme after English is picked and before warm paper is. It later picks that value and expects that paint. The language has to be picked first, since the label "Theme" belongs to the English texts. Both tests need the same warm paper pick, so it moves into pick_warm_paper with its expression unchanged, and the note about the label moves with it.

Take a program that never overwrites a saved theme. Under the present lines, painted is a string beginning with "paper", the restarted page answers the same string, and the test passes. Under the new test, the second restart would still answer the "paper" string, while first_painted holds whatever was painted before warm paper, so the comparison fails. Likewise, if the restarted theme select showed some value other than "warm-paper", today's checks would not notice, whereas shown("Theme") now has to equal "warm-paper".

The condition for going back needs some care. An absent dataset.theme is undefined in the page but should arrive as null in the JSON answer, so I compare with the attribute or null against first_painted.dump(). The condition answers 'back' instead of the theme, so it is truthy even when the initial attribute is absent. The test only has force if the initial theme paints differently from warm paper. That is probably so, but I do not assert it, because the existing checks do not establish it.

Order matters at the end of each test. shown leaves the sign-in page, so in the existing test it comes after the intro and language checks. In the new test the theme attribute is read straight after launch, before any navigation, so it still describes what the restarted program paints. The theme is the last thing picked before each restart, as it is today, so the new test expects no quicker saving than the existing one does.

The new test should also pin down that replacing the theme leaves the language alone. It therefore expects the English intro after the first restart, and a document language of "en" after the second. The existing expectations stay as they are. The file's opening comment gains the two new promises: the selects show the picks, and a later theme replaces the saved one.

@@ -1,6 +1,7 @@
 // The real program's boot, signed out and with the service's address refused: the main
 // window is revealed on the sign-in page, and the language and theme picked on the sign-up page
-// are the ones the next start paints with.
+// are the ones the next start paints with and that page's selects show; a theme picked later
+// replaces the saved one.
 #include "session_test_base.hpp"
 
 namespace e2e {
@@ -41,6 +42,21 @@
       };
       go();)");
   }
+
+  // Picks warm paper and answers the theme painted then. The theme select's label is in the page's
+  // language: English has to be picked before.
+  nlohmann::json pick_warm_paper() {
+    return pick("Theme", "warm-paper",
+                "/^paper/.test(document.documentElement.dataset.theme) && document.documentElement.dataset.theme");
+  }
+
+  // The value the sign-up page's select labelled `label` shows, null when it never came. Sign-up is
+  // opened as often as the page leaves it, as in pick.
+  nlohmann::json shown(const std::string& label) {
+    return wait_for(
+        "(location.hash === '#/auth/signup' || (location.hash = '#/auth/signup')) && "
+        "document.querySelector('select[aria-label=\"" + label + "\"]')?.value");
+  }
 };
 
 TEST_F(Boot, SignedOutStartWithoutTheServiceRevealsTheSignInPage) {
@@ -52,10 +68,7 @@
 TEST_F(Boot, LanguageAndThemeSurviveARestart) {
   ASSERT_FALSE(sign_in_intro().is_null());
   ASSERT_EQ(pick("Select language", "en", "document.documentElement.lang === 'en' && 'en'"), "en");
-  // The theme select's label is in the language just picked.
-  const auto painted =
-      pick("Theme", "warm-paper",
-           "/^paper/.test(document.documentElement.dataset.theme) && document.documentElement.dataset.theme");
+  const auto painted = pick_warm_paper();
   ASSERT_TRUE(painted.is_string()) << "the theme select did not apply warm paper";
 
   driver_.reset();
@@ -63,6 +76,29 @@
   EXPECT_EQ(run("done(document.documentElement.dataset.theme)"), painted) << "first paint after the restart";
   EXPECT_EQ(sign_in_intro(), "Capture · Revisit · See change");
   EXPECT_EQ(run("done(document.documentElement.lang)"), "en");
+  EXPECT_EQ(shown("Select language"), "en");
+  EXPECT_EQ(shown("Theme"), "warm-paper");
+}
+
+TEST_F(Boot, ThemePickedAfterARestartReplacesTheSavedOne) {
+  ASSERT_FALSE(sign_in_intro().is_null());
+  ASSERT_EQ(pick("Select language", "en", "document.documentElement.lang === 'en' && 'en'"), "en");
+  const auto first = shown("Theme");
+  ASSERT_TRUE(first.is_string()) << "the sign-up page has no theme select";
+  const auto first_painted = run("done(document.documentElement.dataset.theme)");
+  ASSERT_TRUE(pick_warm_paper().is_string()) << "the theme select did not apply warm paper";
+
+  driver_.reset();
+  launch();
+  ASSERT_EQ(sign_in_intro(), "Capture · Revisit · See change");
+  const auto back = "(document.documentElement.dataset.theme ?? null) === " + first_painted.dump() + " && 'back'";
+  ASSERT_EQ(pick("Theme", first.get<std::string>(), back), "back") << "the first theme did not come back";
+
+  driver_.reset();
+  launch();
+  EXPECT_EQ(run("done(document.documentElement.dataset.theme)"), first_painted) << "the replaced theme was painted";
+  EXPECT_EQ(shown("Theme"), first);
+  EXPECT_EQ(wait_for("document.documentElement.lang"), "en") << "the theme pick changed the language";
 }
 
 }  // namespace
